The long-message tests try the display limits with a text of a megabyte, far past the limit. They never try a text that exactly fits, or one where the limit falls inside an emoji. The row's expected text also comes from the same cutting function that the views rely on, so an off-by-one there would go unnoticed.

Please cover the limit itself. A message, a preview line and a reply's quote that exactly fit should show whole, without "…". An emoji across the limit of a message or a quote should be left out whole, while the message's selection and Copy still give the full text.

The tests send a body of `1 << 20` characters, which is 1,048,576, against a row limit of 8,000 (`TextBound::maxChars`) and a one-line limit of 1,000 (`TextBound::maxLineChars`). An input that size proves that something is cut. It says nothing about whether the limit lies exactly where it should, because a text a thousand times too long is cut under almost any reading of the limit.

The second weakness is where the expectation comes from. In the first test, `shown` is `TextBound::cut(body)`, and the only independent check on it is that its size is at most `maxChars + 1`. If `cut` kept 7,999 characters, or added "…" to a text that fits, `shown` would change along with the row, and the comparisons between them would still agree.

Two kinds of input settle the matter. The first is a text of exactly the limit, which must come through unchanged. The second is a text one code unit longer whose last two units form a surrogate pair, so that a plain cut at the limit would leave half an emoji. `TextBound` promises that a pair is never split, and these tests should hold the views to that promise.

For the row I take 8,000 `x` characters. Today no case sends such a text. The new case expects `text()`, `fullText()`, the accessible name after "bea: " and the selected text to be the body itself. It does not call `cut` for the expectation, so a comparison that is off by one, such as cutting at "greater than or equal", fails at once.

For the emoji I take 7,999 `x` characters followed by U+1F3B2, which makes 8,001 UTF-16 units. The limit of 8,000 falls between the two surrogates, so the row has to show 7,999 `x` characters and "…", which is 8,000 units in all. The shown text is then only one unit shorter than the full text, which makes it a sharp case for selection: selecting everything must give back the 8,001 units, including the emoji behind the "…". `MessageRow::copyText` must give the same.

The one-line limit has its own consumers, namely the conversation list and the reply banner. A message of exactly 1,000 characters should be listed as "bea, " plus the whole line, and the banner should read "↳ replying to bea: " plus the same line. The conversation row's accessible name may go on with an unread count, so I cannot compare it for equality. I check that it starts with the whole line and that the line is not followed by "…".

A reply's quote is bounded on the part after "↳ ", so the author's name counts towards the 1,000 characters. I fill "Ada: " up to 1,000 characters with `leftJustified` for the case that fits, and up to 999 with an emoji after it for the case that does not. The first quote must appear whole both on its line and in the row's accessible name. The second must end in "…" after 999 characters, in both places.

The existing megabyte case stays, with one more assertion: `shown` equals the first 8,000 characters of `huge` plus "…". That ties the value used by the rest of the test to a literal reading of the limit, whatever `cut` does. The size check next to it stays as it is.

I considered putting all the sizes into one test that posts several messages in turn. Each call to `arrive` drives one sync cycle, and the fixture counts the first wait of a run as a cycle, so a second message in the same test might probably not be fetched before the run stops. Separate tests with one arrival each follow the pattern that already works, and a failure then names the case. Testing `TextBound::cut` directly would be shorter, but it would miss a view that applies the wrong limit.

The new preview case needs the accessible name of the single conversation row, which the first test now looks up inline. I move that lookup into a fixture helper, `listed()`, and use it in both tests. The check that there is exactly one such row moves with it. It becomes an `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there. The helper returns an empty string when no row exists, so the prefix check fails as well and nothing is dereferenced.

The wrapping test compares `glyphRects()` with a `QTextLayout` built from the original text. That comparison only makes sense while the widget shows the text uncut. Its longest sample has 3,000 characters, so this holds today, but nothing says so. An assertion that `words.text()` equals `text` right after `setText` states the assumption, and a lower limit would then fail with a clear reason instead of a mismatch in glyph counts.

No program code has to change, since the headers of `TextBound` and `MessageText` already promise each of these results. The comment at the top of the tests describes only the cut beginning of a huge message, so it should also mention texts that just fit and emoji at the limit.

@@ -1,7 +1,8 @@
 // A friend's message of a megabyte, as the service delivers it to the open thread: every place
 // that shows it (its row, the row's name for a screen reader, the conversation list's preview, a
 // reply's quote and the reply banner) shows a bounded beginning of it, while the model keeps it
-// whole and Copy takes all of it.
+// whole and Copy takes all of it. A text that just fits its bound shows whole, without "…", and
+// an emoji that lies across the bound is left out whole.
 #include "ViewFixture.h"
 
 #include "ConversationRow.h"
@@ -48,6 +49,13 @@
         return view->pane()->list()->row(id);
     }
 
+    // The accessible name of the one conversation in the list; empty when there is none.
+    QString listed() const {
+        const QList<ConversationRow*> conversations = view->findChildren<ConversationRow*>();
+        EXPECT_EQ(conversations.size(), 1);
+        return conversations.isEmpty() ? QString() : conversations[0]->accessibleName();
+    }
+
     QString chat;
 };
 
@@ -70,6 +78,7 @@
     const QString body = huge + QStringLiteral(" and some words after it");
     const QString shown = TextBound::cut(body);
     ASSERT_LE(shown.size(), TextBound::maxChars + 1);
+    ASSERT_EQ(shown, huge.left(TextBound::maxChars) + QStringLiteral("…"));
 
     // The model keeps every character; the row lays out and names only what it shows.
     ASSERT_EQ(model().shown(chat).last().body, body);
@@ -90,14 +99,54 @@
     // The conversation list and the reply banner show one line of it, cut.
     const QString line = TextBound::cut(body, TextBound::maxLineChars);
     ASSERT_TRUE(line.endsWith(QStringLiteral("…")));
-    const QList<ConversationRow*> conversations = view->findChildren<ConversationRow*>();
-    ASSERT_EQ(conversations.size(), 1);
-    EXPECT_TRUE(conversations[0]->accessibleName().startsWith(QStringLiteral("bea, ") + line));
-    EXPECT_LE(conversations[0]->accessibleName().size(), line.size() + 20);
+    const QString name = listed();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("bea, ") + line));
+    EXPECT_LE(name.size(), line.size() + 20);
     items[0].action(); // Reply
     view->pane()->refresh();
     EXPECT_EQ(view->pane()->replyText()->fullText(), QStringLiteral("↳ replying to bea: ") + line);
     quorb::test::saveToGallery(view->grab().toImage(), QStringLiteral("messages-long-message"));
+}
+
+TEST_F(LongMessageTest, AMessageThatJustFitsItsRowShowsWhole) {
+    const QString body(TextBound::maxChars, u'x');
+    MessageRow* row = arrive(body);
+    ASSERT_NE(row, nullptr);
+    MessageText* words = row->textLabel();
+    EXPECT_EQ(words->text(), body);
+    EXPECT_EQ(words->fullText(), body);
+    EXPECT_EQ(row->accessibleName(), QStringLiteral("bea: ") + body);
+    words->selectAll();
+    EXPECT_EQ(words->selectedText(), body);
+}
+
+// The bound falls between the two halves of the emoji's surrogate pair.
+TEST_F(LongMessageTest, AnEmojiAcrossTheRowsBoundIsLeftOutWholeAndCopied) {
+    const QString start(TextBound::maxChars - 1, u'x');
+    const QString body = start + QStringLiteral("\U0001F3B2");
+    MessageRow* row = arrive(body);
+    ASSERT_NE(row, nullptr);
+    const QString shown = start + QStringLiteral("…");
+    MessageText* words = row->textLabel();
+    EXPECT_EQ(words->text(), shown);
+    EXPECT_EQ(row->accessibleName(), QStringLiteral("bea: ") + shown);
+    words->selectAll();
+    EXPECT_EQ(words->selectedText(), body);
+    EXPECT_EQ(MessageRow::copyText(model().shown(chat).last()), body);
+}
+
+TEST_F(LongMessageTest, ALineThatJustFitsIsWholeInTheListAndTheReplyBanner) {
+    const QString line(TextBound::maxLineChars, u'x');
+    MessageRow* row = arrive(line);
+    ASSERT_NE(row, nullptr);
+    const QString name = listed();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("bea, ") + line));
+    EXPECT_FALSE(name.startsWith(QStringLiteral("bea, ") + line + QStringLiteral("…")));
+    const auto items = row->menuItems();
+    ASSERT_EQ(items.size(), 2);
+    items[0].action(); // Reply
+    view->pane()->refresh();
+    EXPECT_EQ(view->pane()->replyText()->fullText(), QStringLiteral("↳ replying to bea: ") + line);
 }
 
 TEST_F(LongMessageTest, AReplysLongQuoteIsCutOnItsLine) {
@@ -110,6 +159,23 @@
     EXPECT_EQ(row->textLabel()->text(), QStringLiteral("sure"));
     EXPECT_EQ(row->accessibleName(), QStringLiteral("bea: sure, replying to ") + quote);
     EXPECT_EQ(MessageRow::copyText(model().shown(chat).last()), QStringLiteral("sure"));
+}
+
+TEST_F(LongMessageTest, AQuoteThatJustFitsItsLineShowsWhole) {
+    const QString quote = QStringLiteral("Ada: ").leftJustified(TextBound::maxLineChars, u'q');
+    MessageRow* row = arrive(QStringLiteral("↳ ") + quote + QStringLiteral("\nsure"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(quoteOf(*row), QStringLiteral("↳ ") + quote);
+    EXPECT_EQ(row->accessibleName(), QStringLiteral("bea: sure, replying to ") + quote);
+}
+
+TEST_F(LongMessageTest, AnEmojiAcrossTheQuotesBoundIsLeftOutWhole) {
+    const QString start = QStringLiteral("Ada: ").leftJustified(TextBound::maxLineChars - 1, u'q');
+    MessageRow* row = arrive(QStringLiteral("↳ ") + start + QStringLiteral("\U0001F3B2\nsure"));
+    ASSERT_NE(row, nullptr);
+    const QString quote = start + QStringLiteral("…");
+    EXPECT_EQ(quoteOf(*row), QStringLiteral("↳ ") + quote);
+    EXPECT_EQ(row->accessibleName(), QStringLiteral("bea: sure, replying to ") + quote);
 }
 
 // Words longer than a line are broken where the text layout itself would break them, line for
@@ -131,6 +197,7 @@
         MessageText words;
         words.setFont(Theme::standard().body);
         words.setText(text);
+        ASSERT_EQ(words.text(), text); // uncut, so both layouts hold the same characters
         for (const int width : {32, 96, 200, 560}) {
             SCOPED_TRACE(QStringLiteral("%1… at %2").arg(text.left(12)).arg(width).toStdString());
             words.resize(width, words.heightForWidth(width));
